The daily reward and the current gift both end at a moment on the device's wall clock. If the player sets that clock back while a wait is running, the wait grows by the same amount: set it back a day and a thirty-minute daily reward is a day away, and a one-minute gift takes a day too. When the clock has gone back by clearly more than an hour, the running wait should start over at its full length instead. Smaller corrections should behave as they do today. Daily reward times that are already stored must keep working.

Both waits are kept as absolute end moments. `TimeUntilReward` returns `CalculateTimeUntil(nextRewardTime)`, and `Update` compares `gift->endTimer` with the current UTC time in milliseconds. Neither of them looks at how long the wait was meant to be. When the device's clock goes back, the end moment stays where it was and the distance to it grows by the whole shift.

The daily reward shows this clearly. Suppose it is claimed at 12:00 with a wait of 1800 seconds, so it is due at 12:30, and at 12:10 the player sets the clock to 12:10 of the previous day. `TimeUntilReward` now returns 24 hours and 20 minutes, which is 87600 seconds. The UI manager refuses the reward while that value is positive, so the player is locked out for a day. Because the due time is stored, restarting the game does not help.

The gift has the same fault, and its label makes it more confusing. Take a one-minute gift with 20 seconds left when the clock goes back three hours. The time left becomes 10820 seconds, but the text drops whole hours, so the label reads "00:20". It counts down to "00:00", wraps to "59:59" and goes on, and the gift becomes ready only when the three hours have passed.

The useful fact is that a wait can never have more time left than its full length, unless the clock has moved. For the gift the full length is already at hand as `gift->duration`, in minutes. For the daily reward only the due time is stored, so I have to keep the length as well. I store it as an integer number of seconds under a key of its own, `DAILY_REWARD_WAIT`, and leave the format of the existing date-time entry alone.

I considered using the UI manager's interval of 1800 seconds as the length of the daily wait. That would tie the clock to one caller, while `SetNextRewardTime` accepts any number of seconds and `StoreNextRewardTime` any time. A longer wait chosen by another caller would then be cut short. Working out the length inside `StoreNextRewardTime` is safer, because every stored time gets the length that belongs to it, whoever asks for it.

`StoreNextRewardTime` writes the length before it calls `Utilities::StoreTime`. That call writes the store to disk at once, so the length and the due time should reach the file together. The length is rounded up to whole seconds, so a few microseconds between two clock readings cannot make it shorter than the real wait. It is also clamped to the range of `int`, with 0 for a time that has already passed.

I do not want to react to every small excess. `nextRewardTime` is kept in local time, and the end of daylight saving can probably shift its distance by an hour when it is converted to UTC. If that counted as a clock set back, `TimeUntilReward` could set the time again, get the same shifted distance on the next call and write to disk on every frame. So both waits share a slack of 3600 seconds, and the comparison is strict: exactly one hour over the full length is still accepted.

The slack has a price, which I accept. With the 1800-second wait, a clock set back by 20 minutes when 20 minutes are left gives 2400 seconds. That is below the limit of 5400 seconds, so the player waits the extra 20 minutes, as today. The worst case becomes the full length plus one hour, where today there is no bound at all.

When the limit is passed, the wait starts over in full. Resuming from what was really left would be nicer, but the time left before the clock moved is not recorded anywhere in this code. Making the reward due at once would turn setting the clock back into a shortcut. Counting in full again is also the rule `Start` already applies to the front gift at every launch, so the player meets one consistent behaviour.

In the daily example the new code sees 87600 seconds against a limit of 5400, calls `SetNextRewardTime(1800)` and returns 1800 seconds. The new due time is stored, so the next launch agrees with it. In the gift example 10820 seconds exceeds 60 plus 3600, so `RestartCountdown` runs before the text is made. The label then reads "01:00", or "00:59" if the clock advances between the two readings, and the gift is ready a minute later.

The daily check belongs in `TimeUntilReward` itself. The UI manager asks it for the time left and the autoplay bot uses it too, so a clock changed while the game runs and one changed while it was closed are both caught at the next call. The added cost in a normal call is one integer lookup in the store, which is read from memory. For gifts the check sits in `Update`, after the refresh interval has passed, so it runs about once a second and only while a countdown is running.

Stores written before this change hold a due time but no length. A missing length must not be read as zero, because that would make a valid long wait look wrong, so `StoredRewardWait` returns nothing and `TimeUntilReward` then trusts the time as it stands. `Start` fills the gap: if a stored time still lies ahead and has no length, what is left of it becomes its length. That wait is protected from then on, although one that was already too long at that launch stays as it is.

One case needs a plain statement. A daily reward that is due but unclaimed is not remembered as due. If the clock goes back far enough to pass the limit, its wait starts over, which costs 1800 seconds in the usual case instead of the whole shift. A gift that is already ready is not affected, because `Update` clears `isUpdate` when it marks the gift and returns early after that.

The test should use a settable wall clock. For the daily reward it should set 1800 seconds, move the clock back a day and expect 1800 seconds left, then check that a second world on the same store agrees. It should also move the clock back by exactly an hour and by 20 minutes and expect no restart, and load a due time without a length to see it unchanged. For the gift it should move the clock back three hours during the one-minute countdown and expect the gift to be ready about a minute later. The existing expectations of 1800 seconds right after the call and of 1200 seconds less a frame lie within the limit, so they should still hold.

@@ -1,9 +1,11 @@
-// The daily reward clock and the gift queue: loading, counting down, storing.
+// The daily reward clock and the gift queue: loading, counting down, storing. Both waits end at a
+// moment of the device's clock; one that a clock set back has stretched starts over in full.
 #include "game/gifts/daily_reward_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::array<GiftType, 5> SERIES{GiftType::Gift1Min, GiftType::Gift6Min, GiftType::Gift15Min,
                                          GiftType::GiftVideo, GiftType::Gift30Min};
 
+// Store key of the daily reward's full wait: the seconds its due time was away when it was stored.
+constexpr const char* REWARD_WAIT = "DAILY_REWARD_WAIT";
+
+// How far over its full length a wait may look before the clock counts as set back. The daily
+// reward's due time is local, and the end of daylight saving can shift it by an hour.
+constexpr double CLOCK_SLACK_SECONDS = 3600.0;
+
 // A stored gift the game could have written: a kind of the series, no negative countdown or pay.
 bool IsPlausible(const Gift& gift) {
   return Gift::IsKnownType(gift.currType) && std::isfinite(gift.duration) && gift.duration >= 0.0 && gift.coin >= 0;
@@ -30,12 +39,49 @@
   return JsonHelper::Serialize(std::vector<Gift>(queue.begin(), queue.end()));
 }
 
+// True when more is left of a wait than it ever had, beyond the slack: only a clock set back since
+// the wait began does that.
+bool IsClockSetBack(double leftSeconds, double fullSeconds) {
+  return leftSeconds > fullSeconds + CLOCK_SLACK_SECONDS;
+}
+
+// What is left of a gift's countdown, to the millisecond; zero or less once it has run out.
+double CountdownSecondsLeft(const Gift& gift, engine::World& world) {
+  const int64_t now = TimeTool::ToJavascriptTicks(DateTime::UtcNow(world), world);
+  return (static_cast<double>(gift.endTimer) - static_cast<double>(now)) / 1000.0;
+}
+
+// The daily reward's full wait in seconds; nothing when its due time was stored without one.
+std::optional<int> StoredRewardWait(engine::World& world) {
+  const int seconds = engine::Store(world).GetInt(REWARD_WAIT, -1);
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// In whole seconds, rounded up so that the wait never looks longer than its stored length; 0 for a
+// time that has passed.
+void StoreRewardWait(engine::World& world, const TimeSpan& wait) {
+  constexpr double LONGEST = std::numeric_limits<int>::max();
+  const double seconds = std::clamp(std::ceil(wait.TotalSeconds()), 0.0, LONGEST);
+  engine::Store(world).SetInt(REWARD_WAIT, static_cast<int>(seconds));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] daily reward
 
-TimeSpan DailyRewardController::TimeUntilReward() { return CalculateTimeUntil(nextRewardTime); }
+TimeSpan DailyRewardController::TimeUntilReward() {
+  const TimeSpan left = CalculateTimeUntil(nextRewardTime);
+  const std::optional<int> wait = StoredRewardWait(GetWorld());
+  if (!wait || !IsClockSetBack(left.TotalSeconds(), *wait)) return left;
+  // What was really left is not known, so the whole wait starts over; stored, it holds for the
+  // next launch too.
+  engine::log::Info("DailyRewardController: the clock was set back, {} s left of a wait of {} s; it starts over",
+                    left.TotalSeconds(), *wait);
+  SetNextRewardTime(*wait);
+  return CalculateTimeUntil(nextRewardTime);
+}
 
 void DailyRewardController::SetNextRewardTime(int seconds) {
   nextRewardTime = DateTime::Now(GetWorld()).AddSeconds(seconds);
@@ -49,6 +95,8 @@
 }
 
 void DailyRewardController::StoreNextRewardTime(const DateTime& time) {
+  // The wait goes first: storing the time writes to disk at once, and takes the wait along.
+  StoreRewardWait(GetWorld(), CalculateTimeUntil(time));
   Utilities::StoreTime(GetWorld(), NextRewardTimePPK, time);
 }
 
@@ -117,6 +165,9 @@
 void DailyRewardController::Start() {
   countdownFrame_ = GetWorld().GetTime().frameCount;
   nextRewardTime = GetNextRewardTime();
+  // A due time stored without its full wait: what is left of it now is the most it may still take.
+  const TimeSpan left = CalculateTimeUntil(nextRewardTime);
+  if (left.ticks > 0 && !StoredRewardWait(GetWorld())) StoreRewardWait(GetWorld(), left);
   LoadGifts();
   // Time spent with the app closed does not count: the front gift counts in full again.
   RestartCountdown();
@@ -143,10 +194,17 @@
     isUpdate = false;
     return;
   }
+  // With the clock set back the gift would take as much longer as the clock was moved: it counts
+  // in full again instead, as it does after a launch.
+  if (IsClockSetBack(CountdownSecondsLeft(*gift, world), gift->duration * 60.0)) {
+    engine::log::Info("DailyRewardController: the clock was set back; the gift counts its {} min again",
+                      gift->duration);
+    RestartCountdown();
+  }
   timerStr = TimeTool::GetRemainTimeString(gift->endTimer, world);
   // Ready when no time is left, not when the text reads "00:00": the text drops whole hours and
   // the last part of a second.
-  if (TimeTool::ToJavascriptTicks(DateTime::UtcNow(world), world) < gift->endTimer) return;
+  if (CountdownSecondsLeft(*gift, world) > 0.0) return;
   timerStr = READY_TEXT;
   gift->isEnd = true;
   isUpdate = false;
